The camera tests in the battle suite look at one situation only. The clamp cases all use a map from -8 to 8 in height and a view of half-height 5 and aspect 2, and the shake test starts only in the lower left corner. A clamp that ignored the real view size, or mixed up the map's lower and upper limits, could still pass. Please let clamp cases choose their own map height and view, cover off-centre maps and other view sizes, and check a shake from all four corners and the middle of the map.

The camera section rests on one set of numbers. The `CameraTest` constructor sets `orthographicSize` to 5 and the aspect to 2, so the view reaches 10 units to either side and 5 up and down. The clamp test then calls `Map(c.minX, c.maxX, -8, 8)`, which means a `ClampCase` row can vary the width of the map but neither its height nor the view. Every expected position in the table follows from that single combination.

The first weakness is symmetry. The height is always -8 to 8, and the rows that I can see around the end of the table use widths centred on zero as well. With such a map the lower limit is exactly the negative of the upper one. If `Clampcamera` derived its lower bound from `MapMaxY` with the sign turned, instead of reading `mapMiny`, the height checks would give the same answers and nothing would fail.

The second weakness is the fixed view. With a half-width that is always 10 and a half-height that is always 5, the tests cannot tell a clamp that reads the camera from one that has those two numbers written into it. The same goes for a half-width computed as twice the size, because the aspect is never anything but 2. A clamp exists to keep the visible area inside the map, so its dependence on the view deserves a direct check.

The shake test has a similar limit. It puts the camera at (-20, -3, -10), and inside the loop it requires of x and y only that x is at least -20 and y at least -3. `Shake` is called with a magnitude of 0.08, which its declaration describes as the most the camera is moved. From that corner the camera never comes near the upper limits of 20 and 3, so an overshoot to the right or upwards would go unnoticed.

For the clamp I give `ClampCase` four trailing members, `minY`, `maxY`, `size` and `aspect`, with default initializers of -8, 8, 5 and 2. These are the values in force today, so the existing rows keep their text and their meaning. Putting the height next to `minX` and `maxX` would read a little more naturally, but it would force every existing row to repeat numbers it does not care about, and the interesting rows would no longer stand out.

The view needs a setter that both the constructor and the cases can use, so `CameraTest` gains a small `View(size, aspect)` helper beside `Map`. The constructor calls it with 5 and 2, so a test that sets nothing gets the same view as before. The alternative is to assign `orthographicSize` and call `SetAspect` in each test body, but that spreads the same pair of statements around, while `Map` already shows how this fixture likes to name such a step.

Two new clamp rows use an off-centre map from 0 to 50 in width and -2 to 30 in height. With the usual view the centre may lie between 10 and 40 in x and between 3 and 25 in y. A request for (0, 0, 0) must therefore give (10, 3, -10), and (60, 40, 0) must give (40, 25, -10). A clamp that took the negative of the upper limit would allow x down to -40 and y down to -25, and it would return 0 for both in the first row.

Two more rows change the view on the familiar map from -30 to 30 and -8 to 8. With a size of 2 and an aspect of 2 the view reaches 4 units sideways and 2 up, so (28, 7, 0) becomes (26, 6, -10). Under the present lines the view is always the larger one, for which the same request would be cut to (20, 3, -10). With a size of 5 and an aspect of 1 the half-width is 5, so (-28, -7, 0) becomes (-25, -3, -10).

I checked that each of these expectations follows from the rule the table already relies on, which is the map limit moved inwards by the half-extent of the view. I do not add a row for a map lower than the view. The existing comment documents crossed limits for the x axis, and the same order of tests probably holds for y, but I would rather not fix that behaviour on an assumption.

The shake test becomes a parametrised suite, `CameraShake`, whose cases carry a starting position and an optional view size. The body works out the limits from the map and the view as `30 - c.size * 2` and `8 - c.size`, then checks both sides of each axis on every frame. For the default size this gives 20 and 3, so the old lower bounds of -20 and -3 are still checked, now together with their upper counterparts. The sums are exact in floating point for the sizes used.

The upper right corner shows the gain. Suppose the clamp let a shake through on its upper side, and the camera went from x 20 to 20.05. The present test never starts there, and even if it did, 20.05 is at least -20, so its check would pass. With the new lines `EXPECT_LE(p.x, limitX)` compares 20.05 with 20 and fails. The closer view of size 4 moves that corner to (22, 4), which ties the shake to the view size too.

The case in the middle of the map serves another purpose. No limit lies within 0.08 units of (0, 0), so the clamp has no influence on x and y, and what the case adds is a check that the camera moves and returns to its place. I keep the final comparison exact for all cases, because the existing comment gives a good reason for it: a position that is merely approached would let repeated shakes add up to a drift.

The check that the camera moved at least once has to stay in every case, since a shake that did nothing would satisfy all the limits. In a corner part of each offset may be cut away, so the check depends on at least one frame pointing inwards on at least one axis. That is already true of the present test, and the other corners are its mirror images. I compare with `c.start` rather than with literals, so the check follows the case.

Since the name of the shake test speaks of the edge, I reword it so that it also fits the start in the middle, and I update the comments that describe a single corner or a single map height. The production headers offer everything the tests need: the map limits are public members of `VienChinh`, and `Clampcamera` and `Shake` are public too. No change outside the tests is needed, and the checks stay at least as strict as they are today.

@@ -370,13 +370,15 @@
 
 class CameraTest : public StageStep {
  protected:
-  // The half-height is 5 and the aspect 2, so the view reaches 10 units to either side and 5 up
-  // and down. The limits expected below follow from these two numbers.
-  CameraTest() {
-    cam().orthographicSize = 5;
-    cam().SetAspect(2);  // half-width 10
-  }
+  // Unless a case sets its own view, the half-height is 5 and the aspect 2, so the view reaches 10
+  // units to either side and 5 up and down.
+  CameraTest() { View(5, 2); }
   engine::Camera& cam() { return *vc().cam(); }
+  // Sets how far the camera sees from its centre: size up and down, size * aspect to either side.
+  void View(float size, float aspect) {
+    cam().orthographicSize = size;
+    cam().SetAspect(aspect);
+  }
   // Sets the limits directly, so the cases do not depend on a background picture.
   void Map(float minX, float maxX, float minY, float maxY) {
     vc().MapMinX = minX;
@@ -387,19 +389,23 @@
 };
 
 // in is the position asked for and out the one expected, with out.z equal to -10 in every row.
+// The members after out may be left away; a row then has the usual map height and view.
 struct ClampCase {
   const char* name;
   float minX, maxX;
   Vec3 in;
   Vec3 out;
+  float minY = -8, maxY = 8;
+  float size = 5, aspect = 2;  // half-height of the view, and its width over its height
 };
 class Clamp : public CameraTest, public ::testing::WithParamInterface<ClampCase> {};
 
-// A map from -8 to 8 in height leaves the camera centre between -3 and 3. The depth is set to -10
-// whatever was passed in.
+// The usual height from -8 to 8 leaves the centre of the usual view between -3 and 3. The depth is
+// set to -10 whatever was passed in.
 TEST_P(Clamp, KeepsTheViewInsideTheMap) {
   const ClampCase& c = GetParam();
-  Map(c.minX, c.maxX, -8, 8);
+  View(c.size, c.aspect);
+  Map(c.minX, c.maxX, c.minY, c.maxY);
   const Vec3 p = vc().Clampcamera(c.in);
   EXPECT_FLOAT_EQ(p.x, c.out.x);
   EXPECT_FLOAT_EQ(p.y, c.out.y);
@@ -409,6 +415,10 @@
 // A map from -30 to 30 keeps x between -20 and 20, so -25 becomes -20. A map from -5 to 5 is
 // narrower than the view and its limits cross: the lower is 5 and the upper -5. The lower is
 // tested first, so -30 gives 5, while 7 is not below 5 and falls to -5.
+// The off-centre map, 0 to 50 wide and -2 to 30 high, keeps x between 10 and 40 and y between 3
+// and 25, so its lower limits are not the upper ones with the sign turned. The closer view reaches
+// only 4 and 2 units, which allows x up to 26 and y up to 6. The square view reaches 5 units both
+// ways, which allows x down to -25 and y down to -3.
 INSTANTIATE_TEST_SUITE_P(
     Table, Clamp,
     ::testing::Values(ClampCase{"Inside", -30, 30, {4, 1, 0}, {4, 1, -10}},
@@ -416,14 +426,32 @@
                       ClampCase{"RightAndAbove", -30, 30, {25, 7, 0}, {20, 3, -10}},
                       ClampCase{
                           "NarrowMapBelowTakesTheLowerLimit", -5, 5, {-30, 0, 0}, {5, 0, -10}},
-                      ClampCase{"NarrowMapOtherwiseTheUpperLimit", -5, 5, {7, 0, 0}, {-5, 0, -10}}),
+                      ClampCase{"NarrowMapOtherwiseTheUpperLimit", -5, 5, {7, 0, 0}, {-5, 0, -10}},
+                      ClampCase{"OffCentreBelow", 0, 50, {0, 0, 0}, {10, 3, -10}, -2, 30},
+                      ClampCase{"OffCentreAbove", 0, 50, {60, 40, 0}, {40, 25, -10}, -2, 30},
+                      ClampCase{"CloserViewAbove", -30, 30, {28, 7, 0}, {26, 6, -10}, -8, 8, 2},
+                      ClampCase{
+                          "SquareViewBelow", -30, 30, {-28, -7, 0}, {-25, -3, -10}, -8, 8, 5, 1}),
     ::testsupport::CaseName{});
 
-// The camera starts in the lower left corner of its allowed range, where a shake to the left or
-// downwards would show the area outside the map unless it is clamped.
-TEST_F(CameraTest, AShakeAtTheEdgeStaysInsideTheMapAndPutsTheCameraBack) {
+// start is where the camera stands before the shake, and size the half-height of the view.
+struct ShakeCase {
+  const char* name;
+  Vec3 start;
+  float size = 5;
+};
+class CameraShake : public CameraTest, public ::testing::WithParamInterface<ShakeCase> {};
+
+// In a corner of the allowed range, a shake outwards would show the area outside the map unless it
+// is clamped.
+TEST_P(CameraShake, StaysInsideTheMapAndPutsTheCameraBack) {
+  const ShakeCase& c = GetParam();
+  View(c.size, 2);
   Map(-30, 30, -8, 8);
-  camera->SetLocalPosition({-20, -3, -10});
+  // The map is centred on zero, so one number per axis gives both limits of the camera's centre.
+  const float limitX = 30 - c.size * 2;
+  const float limitY = 8 - c.size;
+  camera->SetLocalPosition(c.start);
   vc().StartRoutine(vc().Shake(0.12f, 0.08f));
   int frames = 0;
   bool moved = false;
@@ -431,21 +459,36 @@
   // them.
   for (; frames < 20; ++frames) {
     const Vec3 p = camera->localPosition();
-    EXPECT_GE(p.x, -20);
-    EXPECT_GE(p.y, -3);
+    EXPECT_GE(p.x, -limitX);
+    EXPECT_LE(p.x, limitX);
+    EXPECT_GE(p.y, -limitY);
+    EXPECT_LE(p.y, limitY);
     EXPECT_EQ(p.z, -10);
     // Remembers whether the camera left its place at least once, since a shake that did nothing
     // would pass the limit checks too.
-    moved = moved || p.x != -20 || p.y != -3;
+    moved = moved || p.x != c.start.x || p.y != c.start.y;
     h.Step(0.02f);
   }
   EXPECT_TRUE(moved);
   // Compared exactly: the start position must be put back, not merely approached, or repeated
   // shakes would make the camera drift.
   const Vec3 p = camera->localPosition();
-  EXPECT_EQ(p.x, -20);
-  EXPECT_EQ(p.y, -3);
-}
+  EXPECT_EQ(p.x, c.start.x);
+  EXPECT_EQ(p.y, c.start.y);
+}
+
+// The usual view keeps the centre within 20 and 3 of the middle, which gives the four corners. The
+// closer view of size 4 widens this to 22 and 4. In the middle no limit is near, so that row shows
+// the plain shake and the way back.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CameraShake,
+    ::testing::Values(ShakeCase{"LowerLeft", {-20, -3, -10}},
+                      ShakeCase{"LowerRight", {20, -3, -10}},
+                      ShakeCase{"UpperLeft", {-20, 3, -10}},
+                      ShakeCase{"UpperRight", {20, 3, -10}},
+                      ShakeCase{"UpperRightOfACloserView", {22, 4, -10}, 4},
+                      ShakeCase{"MiddleOfTheMap", {0, 0, -10}}),
+    ::testsupport::CaseName{});
 
 // The map is 200 units wide, so the clamp does not interfere with the distance dragged here.
 TEST_F(CameraTest, ADragMovesTheCameraAndASelectedControlStopsItButNotItsRelease) {
